Once a character has been given, a later trace of the best reading may still change its mind about what came before that point. The decoder then gives the same character a second time, or gives one built from elements that already belonged to the earlier character.

Each stretch of signal should yield its character once: whatever is decoded later has to follow on from the characters already given. Text from signals whose best reading never goes back on a given character must stay as it is today, and the decoder must keep reading through a change of mind.

`commit` walks the runs of `bestReading()`, skips those with `run.decided <= committed_`, stops at the first one decided after `until`, and appends a character for each pause that has a node. The only trace it leaves for the next call is `committed_` and the entry in `committedRuns_`. The scores and back-pointers that the search keeps per boundary are not touched, so readings that disagree with the character just given stay in the competition on equal terms.

That matters because the comparison with `committed_` looks only at where a run is decided, not at where it began. Suppose a dit ends at boundary 960, its character gap ends at 1000, and the character at node 1 is given, so `committed_` becomes 1000. If a later trace prefers the same gap ending at 1001, that run has `decided` 1001, which passes the check as soon as `until` reaches 1001. The character at node 1 is then appended again, although its only mark still ended at 960.

The second form of the fault is a merge. If the later reading takes the space after 960 as an element gap followed by a dah, the character has node 2 * 1 + 2 = 4, which is dit dah. The output is then the dit's character followed by the dit-dah character, where the signal held either two characters or one, and the same dit is used twice. The lag before giving makes such a reversal unlikely, but nothing in the search rules it out, and weak signals are where it would probably show.

The cheapest remedy would be to drop, in `commit`, a character whose last mark ended before the previous one was decided. That stops the repeat in the first example but not the merge, whose last mark is new. It also leaves the contradicting reading as the best one, so later characters are still built on it. I want the readings themselves to agree with the output.

Another option is to restart the search from the boundary where the character was given and step through the frames after it again, much as `readAgainFromStart` does for the first unit. That gives an exact constrained optimum, but those frames would be scored at the current unit instead of the one in force when they arrived. Results would change even for signals in which no contradiction ever arises, which I do not want.

So I keep the stored scores and invalidate the readings that contradict the given pause. After its loop, `commit` passes the last pause whose character it gave to `holdTo`. Every boundary up to `held_`, which is where that pause was decided, is shut: no mark ends there and none starts, except from the root at `held_` itself. The later boundaries are visited in order, and a mark or element gap survives only if the back-pointer behind it leads to something that survives. Since every run starts before it ends, one forward pass is enough.

In the first example, the root at 1001 rests on a gap that began at 960. That is before `held_` = 1000, so `markStands` returns false and the root falls back to the score of the pause. A mark already read from the old root at 1001 becomes `Impossible`, while the mark that starts at 1000 keeps its score. In the merge example, the element gap also begins at 960 and becomes `Impossible`, so node 4 can no longer be reached through it. The character at node 1 is given once, and whatever follows starts at 1000.

The unchanged text for undisturbed signals follows from this. Holding never raises a score, and the reading that was just traced passes through the held boundary, so all its back-pointers survive. If the best reading would never have gone back on a given character, it has the same score as before and its rivals have the same or less, so the same reading wins, leaving aside exact ties. The best reading taken for the unit's fit straight after `commit` is the same one too.

The pause needs care, because it is the reading the decoder can always fall back on. If I simply invalidated it, a sudden change of unit or a tree with few characters might leave no reading possible at all, and the decoder would go deaf. When the given character ended with a character or word gap, the pause competing with it at `held_` therefore keeps its score but no longer has a character waiting: `beginPause` sets its node to -1. `tracedFrom` already stops at such a node, so nothing from before the held boundary can be given through it.

After `held_`, a pause entered later stands only if the mark it followed stands. Otherwise it is replaced by the pause carried over from the boundary before. I prefer this to keeping the contradicted pause's own score without its character, because a reading that silently dropped a character heard after `held_` could then win on evidence that belonged to that character.

When the character was given because the gap became a silence, the held state is the pause itself, entered at `given.decided`. In that case its score, origin and node stay as they are, and `holdRoot` replaces any character or word gap that ended at the same boundary. A later trace through that pause finds `decided` equal to a value that `committed_` has already reached, so the existing check in `commit` skips it.

I hold only to given characters, not to every committed run. `commit` also advances `committed_` over single marks and element gaps, but those produce no output, and a later trace may legitimately revise them before the character ends. Pinning them would shorten the time the evidence has to settle an element.

The header stays as it is, so the new work sits in a helper class inside `Run`, which is defined in this file and may use the decoder's private members. Shutting a boundary, choosing its best whole character and carrying or beginning a pause are needed both when reading on and when holding, so `reset`, `endMarks` and `endSpaces` call the same functions. The extra cost arises only in a `commit` that gives a character, and is at most one pass over the window's 1024 boundaries for each node.

A test should feed frames in which a faint mark after a character gap is at first believed and then outweighed by what follows, and check that the character before the gap appears once. A broader check is that `endSample` strictly increases from one decoded character to the next, since every later character now has its last mark ending after the held boundary. Clean keying at a steady speed should decode exactly as it does today, including the word spaces and the characters given by `finish`.

@@ -38,6 +38,40 @@
     int node;
     Pause pause;
     double evidence = 0;
+
+    // The readings the decoder keeps at each boundary, as reading on changes them and as a
+    // character given holds them: what was given is never read again another way.
+    class Readings {
+    public:
+        explicit Readings(SequenceDecoder& decoder)
+            : decoder_(decoder)
+        {
+        }
+
+        // No mark ends at the boundary and none starts there.
+        void shut(std::int64_t boundary);
+        // The best of the marks ended at the boundary that make a whole character.
+        void chooseCharacter(std::int64_t boundary);
+        // The pause at the boundary has no character waiting to be given.
+        void beginPause(std::int64_t boundary);
+        // The pause at the boundary before goes on.
+        void carryPause(std::int64_t boundary);
+        // Keeps only the readings that agree with a pause whose character was given.
+        void holdTo(const Run& given);
+
+    private:
+        bool markStands(int node, std::int64_t boundary) const;
+        bool startStands(int node, std::int64_t boundary) const;
+        void holdMarks(std::int64_t boundary);
+        void holdPause(std::int64_t boundary);
+        void holdRoot(std::int64_t boundary);
+
+        SequenceDecoder& decoder_;
+        // Where the character was given: every reading kept goes through the root here.
+        std::int64_t held_ = 0;
+        // Per slot: the root there still has the score that marks were read from.
+        std::vector<bool> rootStands_;
+    };
 };
 
 SequenceDecoder::SequenceDecoder(const MorseCodeTree& tree, int sampleRate)
@@ -76,16 +110,12 @@
     heard_[here] = 0;
     signal_[here] = 0;
     sample_[here] = sample;
-    for (int node = 0; node < Nodes; ++node) {
-        markEnds_[at(node, boundary)] = Impossible;
-        markStarts_[at(node, boundary)] = node == 0 ? 0 : Impossible;
-    }
-    bestCharacter_[here] = Impossible;
-    bestCharacterNode_[here] = -1;
+    Run::Readings readings(*this);
+    readings.shut(boundary);
+    readings.beginPause(boundary);
+    markStarts_[at(0, boundary)] = 0;
     rootFrom_[here] = Pause::Silence;
     silence_[here] = 0;
-    silenceOrigin_[here] = silenceEntry_[here] = boundary;
-    silenceNode_[here] = -1;
 }
 
 void SequenceDecoder::add(const ToneFrame& frame, std::vector<DecodedCharacter>& decoded)
@@ -189,8 +219,6 @@
     const auto reach = static_cast<int>(std::min<std::int64_t>(boundary - first_, Window - 1));
     const int longestMark = std::min(durations_.longest(RunKind::Dah), reach);
     weighMarks(boundary, longestMark);
-    double bestCharacter = Impossible;
-    int bestCharacterNode = -1;
     for (int node = 1; node < Nodes; ++node) {
         double best = Impossible;
         int bestFrames = 0;
@@ -209,13 +237,8 @@
         }
         markEnds_[at(node, boundary)] = best;
         markFrames_[at(node, boundary)] = bestFrames;
-        if (tree_.isCharacter(node) && best > bestCharacter) {
-            bestCharacter = best;
-            bestCharacterNode = node;
-        }
-    }
-    bestCharacter_[slot(boundary)] = bestCharacter;
-    bestCharacterNode_[slot(boundary)] = static_cast<std::int16_t>(bestCharacterNode);
+    }
+    Run::Readings(*this).chooseCharacter(boundary);
 }
 
 // Every reading whose space ends at the boundary: an element gap after a mark at each node that
@@ -248,11 +271,7 @@
     const auto characterGap = bestOver(RunKind::CharacterGap, character);
     const auto wordGap = bestOver(RunKind::WordGap, character);
 
-    const std::size_t before = slot(boundary - 1);
-    silence_[here] = silence_[before];
-    silenceOrigin_[here] = silenceOrigin_[before];
-    silenceEntry_[here] = silenceEntry_[before];
-    silenceNode_[here] = silenceNode_[before];
+    Run::Readings(*this).carryPause(boundary);
     const std::int64_t origin = boundary - durations_.pauseFrames();
     if (origin >= first_ && origin > boundary - static_cast<std::int64_t>(Window)) {
         const double paused = bestCharacter_[slot(origin)] + durations_.pauseScore();
@@ -279,7 +298,8 @@
 
 // Each reading that lies best so far among those whose last run is still open: a space after a
 // mark at a node, whatever it may yet become; a mark after a start at a node; or the pause at the
-// root.
+// root. Readings that contradict a character given are no longer among them (see
+// Run::Readings::holdTo).
 std::vector<SequenceDecoder::Run> SequenceDecoder::bestReading() const
 {
     const std::int64_t newest = newest_;
@@ -347,6 +367,7 @@
             run.node = node = silenceNode_[slot(boundary)];
             run.frames = boundary - silenceOrigin_[slot(boundary)];
             run.decided = silenceEntry_[slot(boundary)];
+            // Nothing was read before the pause, or all that was has been given.
             if (node < 0)
                 break;
         }
@@ -358,22 +379,29 @@
     return runs;
 }
 
-// Gives the characters of the best reading decided up to the boundary.
+// Gives the characters of the best reading decided up to the boundary, and holds every reading
+// kept to the last of them. The marks and gaps of a character not yet given may still be read
+// another way.
 void SequenceDecoder::commit(std::int64_t until, std::vector<DecodedCharacter>& decoded)
 {
+    std::optional<Run> given;
     for (const Run& run : bestReading()) {
         if (run.decided <= committed_)
             continue;
         if (run.decided > until)
             break;
-        if (run.pause != Pause::None && run.node >= 0)
+        if (run.pause != Pause::None && run.node >= 0) {
             decoded.push_back({MorseCodeTree::codeOf(run.node), run.pause != Pause::CharacterGap,
                                sample_[slot(run.end - run.frames)], sample_[slot(newest_)]});
+            given = run;
+        }
         committedRuns_.push_back({run.mark, static_cast<double>(run.decided - (run.end - run.frames)), run.evidence});
         if (committedRuns_.size() > RunsKept)
             committedRuns_.pop_front();
         committed_ = run.decided;
     }
+    if (given)
+        Run::Readings(*this).holdTo(*given);
 }
 
 void SequenceDecoder::fitUnit(const std::vector<Run>& pending)
@@ -390,6 +418,135 @@
     unitKnown_ = true;
 }
 
+void SequenceDecoder::Run::Readings::shut(std::int64_t boundary)
+{
+    for (int node = 0; node < Nodes; ++node) {
+        decoder_.markEnds_[decoder_.at(node, boundary)] = Impossible;
+        decoder_.markStarts_[decoder_.at(node, boundary)] = Impossible;
+    }
+    decoder_.bestCharacter_[decoder_.slot(boundary)] = Impossible;
+    decoder_.bestCharacterNode_[decoder_.slot(boundary)] = -1;
+}
+
+void SequenceDecoder::Run::Readings::chooseCharacter(std::int64_t boundary)
+{
+    double best = Impossible;
+    int bestNode = -1;
+    for (int node = 1; node < Nodes; ++node) {
+        const double score = decoder_.markEnds_[decoder_.at(node, boundary)];
+        if (decoder_.tree_.isCharacter(node) && score > best) {
+            best = score;
+            bestNode = node;
+        }
+    }
+    decoder_.bestCharacter_[decoder_.slot(boundary)] = best;
+    decoder_.bestCharacterNode_[decoder_.slot(boundary)] = static_cast<std::int16_t>(bestNode);
+}
+
+void SequenceDecoder::Run::Readings::beginPause(std::int64_t boundary)
+{
+    const std::size_t here = decoder_.slot(boundary);
+    decoder_.silenceOrigin_[here] = boundary;
+    decoder_.silenceEntry_[here] = boundary;
+    decoder_.silenceNode_[here] = -1;
+}
+
+void SequenceDecoder::Run::Readings::carryPause(std::int64_t boundary)
+{
+    const std::size_t here = decoder_.slot(boundary);
+    const std::size_t before = decoder_.slot(boundary - 1);
+    decoder_.silence_[here] = decoder_.silence_[before];
+    decoder_.silenceOrigin_[here] = decoder_.silenceOrigin_[before];
+    decoder_.silenceEntry_[here] = decoder_.silenceEntry_[before];
+    decoder_.silenceNode_[here] = decoder_.silenceNode_[before];
+}
+
+// The scores kept stay as they were read, so a best reading that agrees with what was given
+// stays the best; those that contradict it are struck out, oldest boundary first, each run
+// standing only if what it started from stands. The pause always remains, so that some reading
+// is always possible.
+void SequenceDecoder::Run::Readings::holdTo(const Run& given)
+{
+    const std::int64_t newest = decoder_.newest_;
+    const std::int64_t oldest = std::max(decoder_.first_, newest - static_cast<std::int64_t>(Window) + 1);
+    held_ = std::max(given.decided, oldest);
+    rootStands_.assign(Window, false);
+
+    const double root = decoder_.markStarts_[decoder_.at(0, held_)];
+    for (std::int64_t boundary = oldest; boundary <= held_; ++boundary)
+        shut(boundary);
+    decoder_.markStarts_[decoder_.at(0, held_)] = root;
+    if (given.pause == Pause::Silence) {
+        holdRoot(held_);
+    } else {
+        // The pause that competed with the gap given goes on as one with nothing left to give.
+        beginPause(held_);
+        rootStands_[decoder_.slot(held_)] = true;
+    }
+
+    for (std::int64_t boundary = held_ + 1; boundary <= newest; ++boundary) {
+        holdMarks(boundary);
+        chooseCharacter(boundary);
+        holdPause(boundary);
+        holdRoot(boundary);
+    }
+}
+
+// The mark ended at the node there agrees with what was given.
+bool SequenceDecoder::Run::Readings::markStands(int node, std::int64_t boundary) const
+{
+    return boundary >= held_ && decoder_.markEnds_[decoder_.at(node, boundary)] > Impossible;
+}
+
+// A mark started from the node there agrees with what was given, at the score it was read with.
+bool SequenceDecoder::Run::Readings::startStands(int node, std::int64_t boundary) const
+{
+    if (boundary < held_)
+        return false;
+    if (node == 0)
+        return rootStands_[decoder_.slot(boundary)];
+    return decoder_.markStarts_[decoder_.at(node, boundary)] > Impossible;
+}
+
+// The marks and the element gaps ended at the boundary.
+void SequenceDecoder::Run::Readings::holdMarks(std::int64_t boundary)
+{
+    for (int node = 1; node < Nodes; ++node) {
+        const std::size_t here = decoder_.at(node, boundary);
+        double& markEnd = decoder_.markEnds_[here];
+        if (markEnd > Impossible && !startStands(MorseCodeTree::parentOf(node), boundary - decoder_.markFrames_[here]))
+            markEnd = Impossible;
+        double& markStart = decoder_.markStarts_[here];
+        if (markStart > Impossible && !markStands(node, boundary - decoder_.gapFrames_[here]))
+            markStart = Impossible;
+    }
+}
+
+// A pause entered since stands with the mark it followed; else the pause before it goes on.
+void SequenceDecoder::Run::Readings::holdPause(std::int64_t boundary)
+{
+    const std::size_t here = decoder_.slot(boundary);
+    const bool stands = decoder_.silenceEntry_[here] > held_
+        && markStands(decoder_.silenceNode_[here], decoder_.silenceOrigin_[here]);
+    if (!stands)
+        carryPause(boundary);
+}
+
+// A character or word gap stands with the mark it followed; else the root is left to the pause,
+// and marks read from a better score than the pause's no longer stand.
+void SequenceDecoder::Run::Readings::holdRoot(std::int64_t boundary)
+{
+    const std::size_t here = decoder_.slot(boundary);
+    double& root = decoder_.markStarts_[decoder_.at(0, boundary)];
+    const bool gapStands = decoder_.rootFrom_[here] != Pause::Silence
+        && markStands(decoder_.pauseNode_[here], boundary - decoder_.pauseFrames_[here]);
+    rootStands_[here] = gapStands || !(root > decoder_.silence_[here]);
+    if (!gapStands) {
+        root = decoder_.silence_[here];
+        decoder_.rootFrom_[here] = Pause::Silence;
+    }
+}
+
 // The frames heard before the unit was known are read again at the unit.
 void SequenceDecoder::readAgainFromStart()
 {
